The fake settings portal can answer a question at once or not at all, but nothing in between. A client that starts with its default scaling and must accept a factor that arrives late, or ignore one that arrives too late, cannot be tested against it. Please let the answer file ask for a delay by putting "after MILLISECONDS" in front of a number or a quoted text, or by holding it alone to get the not-found error late. The portal should keep serving other questions meanwhile, and answer files in use today must give the same answers as before.

The answer file currently controls what the portal says but not when it says it. `Read` marks the call as delayed with `setDelayedReply(true)`, reads the file, and then either returns without sending anything for `silent` or sends its message straight away. These are the two extremes of timing. The case between them, a portal that does answer but takes a noticeable while, cannot be expressed.

That middle case matters for anything that reads a scaling factor at startup. A client probably bounds its wait or applies the factor when it arrives, and both behaviours depend on a reply that comes after the question has been open for some time. `silent` exercises only the timeout, and an immediate answer exercises only the quick path. Neither shows what happens when a reply arrives after the client has moved on.

The file already carries all the instructions, so the delay belongs there and not in a second command-line argument. A test can then change the timing between two questions without restarting the process, just as it can change the factor today. I put the delay in front as a prefix, `after 300 1.5`, so that whatever follows it keeps its present meaning. `orderFrom` splits the trimmed contents into an answer and a delay, and the existing checks go on working with `answer`.

With `1.5` in the file, the pattern does not match, so `orderFrom` returns the contents unchanged with a delay of 0, and the reply is sent directly as it is now. With `after 300 1.5`, the present code treats the whole line as the answer. That is none of the forms the header comment describes, so `value` probably stays invalid and the client gets the `NotFound` error at once. Under the new lines, `answer` is `1.5` and the delay is 300, so the doubly wrapped factor goes out about 300 milliseconds after the question.

Sleeping inside `Read` would be the shortest way to wait, but it would block the event loop, and a second question would have to sit out the first one's delay. `QTimer::singleShot` leaves the loop running, and each question gets its own timer and its own reply. One consequence is that a quick answer can overtake an earlier slow one, which is realistic for a bus service and useful in a test.

The timer brings one trap. `message()` and `connection()` come from `QDBusContext`, which is only meaningful while the D-Bus call is being handled. By the time the timer fires, that call has returned. I therefore build the complete reply from `question` during the call and copy the connection into `bus`, and the lambda captures both by value. `this` serves as the timer's context object, so a pending reply is dropped if the `Settings` object goes away first.

The contents of the file are fixed at the moment of the question. Reading them again when the timer fires would let a test that rewrites the file for its next step alter an answer that is still under way, and the result would depend on timing. The header comment says this explicitly, since a test author could reasonably assume either behaviour.

The remaining forms follow from the pattern. `after 300` alone yields an empty answer, which takes the same path as an empty file, so the error arrives late. `after 300 silent` is still silent, because the check for `silent` returns before any timer is started. A quoted text such as `'after 300 1.5'` begins with a quote, so it does not match and remains a text. The dot also matches line breaks, so a quoted text that spans lines survives behind the prefix. The count is limited to six digits, which always fits in an `int`; a longer count does not match and is handled like any other unknown text. A delay of 0, written or implied, bypasses the timer, which keeps the sending order of today's files as it is.

A test should pin down that `after 300 1.5` produces no reply shortly after the question and the factor 1.5 later on, with generous margins on both sides because timers are not exact. It should also check that `after 300` alone ends in `org.freedesktop.portal.Error.NotFound`, and that a question asked after the file has been rewritten to a plain number is answered while the slow one is still pending. Plain numbers, quoted texts, `silent` and a missing file need no new expectations, since the error name, the message text and the wrapping are the same as before.

@@ -5,8 +5,14 @@
 //
 // A number: that factor, wrapped as the real portal wraps it. A text in quotes: that text as the
 // value. "silent": no answer at all. No file, or an empty one: the error the portal gives for a
-// setting it does not have. It serves on the session bus and prints "ready" once it owns the
-// portal's name.
+// setting it does not have. "after MILLISECONDS", with at most six digits, in front of a number
+// or a text in quotes holds that answer back for so long:
+//
+//     after 300 1.5
+//
+// Alone in the file, it holds back the error. What the file says when the question comes is
+// what counts, even if it changes before the answer goes out. The program serves on the session
+// bus and prints "ready" once it owns the portal's name.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,12 +21,30 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QObject>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+// What the answer file asks for: the answer, and how many milliseconds to hold it back.
+struct Order {
+    QString answer;
+    int delay;
+};
+
+// Takes a leading "after MILLISECONDS" off the trimmed contents of the answer file.
+Order orderFrom(const QString &contents) {
+    static const QRegularExpression late(QStringLiteral("^after\\s+(\\d{1,6})(?:\\s+(.*))?$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = late.match(contents);
+    if (!match.hasMatch())
+        return {contents, 0};
+    return {match.captured(2), match.captured(1).toInt()};
+}
 
 class Settings : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -35,9 +59,10 @@
     QDBusVariant Read(const QString &group, const QString &key) {
         setDelayedReply(true);
         QFile file(m_answerFile);
-        const QString answer = file.open(QIODevice::ReadOnly)
-                                   ? QString::fromUtf8(file.readAll()).trimmed()
-                                   : QString();
+        const Order order = orderFrom(file.open(QIODevice::ReadOnly)
+                                          ? QString::fromUtf8(file.readAll()).trimmed()
+                                          : QString());
+        const QString answer = order.answer;
         if (answer == QLatin1String("silent"))
             return {};
         bool isNumber = false;
@@ -50,11 +75,18 @@
         const bool known = group == QLatin1String("org.gnome.desktop.interface") &&
                            key == QLatin1String("text-scaling-factor") && value.isValid();
         const QDBusMessage question = message();
-        connection().send(known ? question.createReply(QVariant::fromValue(
-                                      QDBusVariant(QVariant::fromValue(QDBusVariant(value)))))
-                                : question.createErrorReply(
-                                      QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                      QStringLiteral("Requested setting not found")));
+        const QDBusMessage reply =
+            known ? question.createReply(QVariant::fromValue(
+                        QDBusVariant(QVariant::fromValue(QDBusVariant(value)))))
+                  : question.createErrorReply(
+                        QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                        QStringLiteral("Requested setting not found"));
+        // The context knows its connection only during the call, so a late reply takes a copy.
+        const QDBusConnection bus = connection();
+        if (order.delay == 0)
+            bus.send(reply);
+        else
+            QTimer::singleShot(order.delay, this, [bus, reply] { bus.send(reply); });
         return {};
     }
 
